target_check_bench prints only the median check and apply times, so nobody can tell whether the rounds behind them agree. A steady run and one with a wild outlier can look identical, and the warm-up round's times, which hint at what a first check costs, are thrown away. Please add a `--rounds` option that also prints each round's check and apply times, warm-up included and numbered 0, and the fastest and slowest counted time of each. Without the option the printed results must stay exactly as they are, since they may be read by scripts.

The bench times two things in every round, `CheckTargets` alone and a whole `ApplyPackage`, and keeps the results in the vectors `check` and `apply`. At the end it prints one median of each and the byte count of the targets. Everything else it has measured is lost at that point: the individual times, how far apart they lie, and the times of round 0, which the `round > 0` condition keeps out of both vectors.

That matters because a median is deliberately blind to outliers. Suppose RUNS is 3 and the check takes 0.10, 0.11 and 0.30 seconds in the counted rounds, after 0.90 in the warm-up. Today the bench prints `check 0.110000`, which is exactly what it prints for 0.11, 0.11 and 0.11. Someone comparing two builds by a difference of a few hundredths of a second cannot tell whether that difference is larger than the noise of the run.

With `--rounds`, the same timings still give `check 0.110000`, and further down come the lines for rounds 0 to 3, each with its check time and its apply time, and then `check_range 0.100000 0.300000`. The 0.90 appears in the line for round 0 but not in the range. The range describes the same numbers as the median, so the two can be read together, while the warm-up stays visible as a separate fact. Whether round 0 really shows a cold file cache depends on what ran before the bench, so I only call it the warm-up and claim no more.

The range also helps with small or even values of RUNS. `Median` returns `v[v.size() / 2]` of the sorted times, so with two counted rounds it is the slower one rather than their mean. I leave that as it is, because changing it would shift results people may compare with older ones. With the range next to it, the reader can see both values. With RUNS at 1, the fastest, the slowest and the median are the same number, which is correct.

I considered printing the spread always. It would be less code, but the output is three labelled lines that are easy to parse, and a script that expects just those would have to cope with more. An option avoids that. Even with the option, the three existing lines come first and the new ones follow, so a reader that takes the first three lines works in both modes.

I also considered printing each round's line inside the loop as soon as it is timed. The print would fall outside both timed stretches, but it would put terminal or pipe output between an apply and the next check, and it would place the round lines ahead of the medians. Collecting the times in a vector and printing after the last round keeps the loop quiet. The price is that a refused target or a failed apply in a later round still ends the program without any times on standard output, exactly as it does now.

The rounds need a container of their own, since `check` and `apply` must keep excluding the warm-up for the median. A small struct holding the two times of one round is enough, and its position in the vector is the round number, because every round that completes is stored in order. The ranges come from `std::minmax_element` on the existing vectors. Those are never empty, because `runs` is at least 1 and the loop goes up to and including `runs`.

For the arguments, I gather whatever is not `--rounds` into a list and read PACKAGE, GAME_DIR and RUNS from it by position. That lets the option stand anywhere, which is convenient when someone adds it to the end of a command they have just run. The check for too few arguments then has to count that list instead of `argc`: `--rounds PACKAGE` must give the usage text and exit code 64, whereas a test of `argc < 3` would let it through with no game directory. The fallback of 5 runs and the lower bound of 1 stay the same.

One small consequence is that a package or directory literally named `--rounds` can no longer be given by that bare name. It has to be written as `./--rounds`. I think that is acceptable for a bench. Surplus arguments after RUNS are still ignored, and a misspelt option is still taken for a positional argument, so neither case behaves differently from today.

A test can run the bench on a small generated game with RUNS at 3. Without the option it should find exactly three lines, and with the option nine: the same three labels, then rounds 0 to 3, then the two ranges. It should also check that each median lies within its range, that each range equals the smallest and largest values of rounds 1 to 3, and that the option gives the same layout before PACKAGE and after RUNS. The times themselves vary between runs, so no test should expect particular values.

@@ -6,6 +6,10 @@
 //   check <seconds>
 //   apply <seconds>
 //   targets <bytes>   (what the check reads: the in-place targets with blocks, by file_size)
+// With --rounds anywhere among the arguments it then prints what the medians were taken from:
+//   round <number> <check seconds> <apply seconds>   (one line a round, in turn; 0 is the warm-up)
+//   check_range <fastest> <slowest>                  (without the warm-up, as the medians)
+//   apply_range <fastest> <slowest>
 #include <bzlib.h>
 
 #include <algorithm>
@@ -40,19 +44,45 @@
   return v[v.size() / 2];
 }
 
+// What one round took, in seconds.
+struct RoundTimes {
+  double check;
+  double apply;
+};
+
+// One line a round, numbered from 0 in the order they ran.
+void PrintRounds(const std::vector<RoundTimes>& rounds) {
+  for (size_t i = 0; i < rounds.size(); ++i)
+    std::printf("round %zu %.6f %.6f\n", i, rounds[i].check, rounds[i].apply);
+}
+
+// The fastest and the slowest of the times in `v`, which is not empty.
+void PrintRange(const char* name, const std::vector<double>& v) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("%s_range %.6f %.6f\n", name, *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: target_check_bench PACKAGE GAME_DIR [RUNS]\n");
+  bool show_rounds = false;
+  std::vector<const char*> args;  // PACKAGE, GAME_DIR and RUNS, without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0)
+      show_rounds = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: target_check_bench [--rounds] PACKAGE GAME_DIR [RUNS]\n");
     return 64;
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  std::ifstream in(argv[1], std::ios::binary);
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 5;
+  std::ifstream in(args[0], std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string package = bytes.str();
-  std::strncpy(game_dir, argv[2], sizeof game_dir - 1);
+  std::strncpy(game_dir, args[1], sizeof game_dir - 1);
 
   PackageLayout layout;
   if (ReadPackageLayout(reinterpret_cast<const unsigned char*>(package.data()), static_cast<uint32_t>(package.size()),
@@ -80,6 +110,7 @@
   }
 
   std::vector<double> check, apply;
+  std::vector<RoundTimes> taken;  // every round, the warm-up too
   for (int round = 0; round <= runs; ++round) {  // round 0 warms up
     TargetRefusal refusal;
     auto start = std::chrono::steady_clock::now();
@@ -94,6 +125,7 @@
                      &stop_flag) != 0)
       return 1;
     const double a = Seconds(start);
+    taken.push_back({c, a});
     if (round > 0) {
       check.push_back(c);
       apply.push_back(a);
@@ -101,5 +133,10 @@
   }
   std::printf("check %.6f\napply %.6f\ntargets %llu\n", Median(check), Median(apply),
               static_cast<unsigned long long>(targets));
+  if (show_rounds) {
+    PrintRounds(taken);
+    PrintRange("check", check);
+    PrintRange("apply", apply);
+  }
   return 0;
 }
